Findings of the code generator and of the design check are lost when nobody passes a report. GenerateDesignerCode without a report refuses a design with errors and just returns false, and it drops what the generator found. A generate command sent on its own, a refresh of the used object types and the adding of missing handler functions drop the generator's findings as well. Show these on the editor model's message line, once each, with warnings starting with "Warning: ". Callers that pass a report must get what they get today, and a regeneration in progress must not show its findings twice.

GenerateDesignerCode collects the result of the design check in a local report called design, appends it to the caller's report if there is one, and returns false when design has errors. With a null report the local object goes out of scope and its texts go with it. The user asks for a regeneration, nothing happens, and no message says why.

The end of the same function has the same hole. The generator's report is appended only when report is not null. A generator that records an error during the sequence therefore returns true to a caller without a report, and that caller has no sign that something was wrong.

The function already has an answer to this question for one case. When a controller throws EGenerationStopped at the first command, the reason goes to the report or, without one, to the editor model's MessageLine. So the rule exists, but it covers only the stop. I want the design findings and the generator findings to follow it too, and one helper, PassOnFindings, should hold the rule instead of three separate tests for a null report.

The commands that the editor controller answers outside a regeneration need a different look. The generate branch of HandleIntegerCommand calls GenerateFile or SaveBinaryResources, the branch for the used object types calls FillUsedObjectTypes, and the one for missing handlers calls GenerateStubsForNames. The generator writes its findings into its own report during such work, but none of these branches reads that report afterwards. There is no caller's report here at all, so the message line is the natural destination.

A kept generator also keeps the entries of earlier commands, so showing its whole report after each command would repeat old lines. I therefore take the number of entries before the work and show only what lies beyond it. Suppose the report holds two entries and cmdGenerateDriverFile adds an error. Today no line appears. With the new code known is 2, the loop starts at index 2, and exactly one line with the text of the third entry appears.

The count must not be compared across two generators. Remembering the old generator's address to detect a replacement would be unsafe, because RenewGenerator frees the old one before it makes the new one, and the address can be reused. I avoid the question: in the generate and missing handler branches the count is taken just before the work, and the branch that renews the generator shows from index 0, because a fresh generator starts with an empty report.

I show the findings before the model's Notify in the branches that have one. An observer may react by sending further commands, and such a command might replace the generator. Reading the report first means that the count and the report belong to the same object.

The regeneration sends these same commands through the control centre. Without further care each finding of a run without a report would appear once during its command and again at the end, and a run with a report would suddenly write to the message line as well. TGenerationRun marks the time in which commands belong to a regeneration, and ShowNewFindings does nothing while one is active. It is an object with a destructor because only EGenerationStopped from the first command is caught; any other exception leaves the function and must still clear the mark. It counts rather than holding a bool, so that a nested regeneration does not clear the mark of the outer one.

I considered delivering findings to the caller's report command by command and dropping the collection at the end. That would miss entries that other controllers add to the generator between the editor controller's own commands. Reading the whole report after the sequence is what happens now, and it keeps the content and order of the caller's report. One consequence stays as it is: if a later command throws, the function is left before the generator's findings are passed on.

The mark is set after onStart has run. The callback belongs to the caller and is not part of the sequence, so a command sent from there is treated like any other single command. The sequence is also still computed after onStart, so a callback that touches the project has the same effect as today.

The text on the line is the entry's Text, since the report already names the screen and the object in it. A stopped start keeps its plain wording, because it travels as an error and errors get no prefix. Warnings need to be distinguishable, as a caller without a report cannot look at Kind. An entry of kind rkWarning with the text "Font missing" becomes "Warning: Font missing", and the same text as an error stays "Font missing".

The message for a missing generator needs no change in behaviour. It goes to the message line whether or not there is a report, and the new CheckGenerator keeps that. Adding it to the report as well would change what callers with a report receive. A design that fails its check still returns before this question is asked, because the two checks are joined with a short-circuiting or.

With these pieces the long function would carry even more branches, so I split it into steps: check the design, check the generator, send the start command, send the remaining commands, pass on the findings. The setting dialogs flag is still given to the generator directly before cmdGenerateDriverFile, and the loop still begins at 1. The body of GenerateDesignerCode then reads as the order of a generation, and the destination of findings is decided in one helper.

Tests should pin down both destinations. A design with one error and no report must give false, no call of onStart and one message line; the same design with a report must give the entry there and no line. A generator that adds one error and one warning while it writes the driver must produce two lines in a run without a report, not four, and none in a run with one. Sending cmdGenerateDriverFile twice on its own to such a generator should show two lines after each command. A stop at the first command should show its unchanged text and leave later single commands able to show their findings.

@@ -4,12 +4,15 @@
  * handler names from the display controller and with resources from a replaceable source function;
  * the editor container comes from another such function. GenerateDesignerCode drives a whole
  * generation: it checks the design first and then sends the commands of DesignerGenerateSequence
- * one after the other.
+ * one after the other. What the design check and the generator find goes to the caller's report;
+ * where there is none, it goes to the model's message line.
  */
 #include "designer/main/EditorController.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "designer/codegen/CodeGenerator.h"
@@ -60,6 +63,104 @@
   return source;
 }
 
+// The output language that each command of a regeneration carries.
+constexpr int32_t OutputLanguage = static_cast<int32_t>(TLanguage::_lngPascal);
+
+// Marks a regeneration as running for as long as the object exists, also when an exception ends
+// it. The run passes the generator's findings on at its end, so the single commands keep quiet
+// meanwhile. Runs are counted, since a command may start another one.
+class TGenerationRun {
+ public:
+  TGenerationRun() { ++FRunning; }
+  ~TGenerationRun() { --FRunning; }
+  TGenerationRun(const TGenerationRun&) = delete;
+  TGenerationRun& operator=(const TGenerationRun&) = delete;
+
+  static bool Active() { return FRunning > 0; }
+
+ private:
+  inline static int32_t FRunning = 0;
+};
+
+// One message line for each finding from the index `first` on. Errors keep their plain text.
+void ShowFindings(const TEditorModel& model, const TGenerationReport& findings, std::size_t first) {
+  const std::vector<TReportEntry>& entries = findings.Entries();
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const bool warning = entries[i].Kind == TReportKind::rkWarning;
+    model.MessageLine(warning ? "Warning: " + entries[i].Text : entries[i].Text);
+  }
+}
+
+// How many findings the model's generator holds so far; 0 without a generator.
+std::size_t FindingCount(const TEditorModel& model) {
+  const TCodeGeneratorAbstract* generator = model.Generator();
+  return generator != nullptr ? generator->Report().Entries().size() : 0;
+}
+
+// For a command sent on its own: shows what the generator found beyond the first `known` entries.
+// The generator must be the one whose entries were counted.
+void ShowNewFindings(const TEditorModel& model, std::size_t known) {
+  if (TGenerationRun::Active()) return;
+  if (const TCodeGeneratorAbstract* generator = model.Generator())
+    ShowFindings(model, generator->Report(), known);
+}
+
+// The findings go to the caller's report if there is one, otherwise to the editor's message line.
+void PassOnFindings(const TGenerationReport& findings, TGenerationReport* report) {
+  if (report != nullptr)
+    report->Append(findings);
+  else if (const TEditorController* editor = EditorController())
+    ShowFindings(editor->Model(), findings, 0);
+}
+
+TCodeGeneratorAbstract* CurrentGenerator() {
+  const TEditorController* editor = EditorController();
+  return editor != nullptr ? editor->Model().Generator() : nullptr;
+}
+
+// False when the design has errors. The findings are passed on before the test for errors, so
+// they are seen also when the generation is refused.
+bool CheckDesign(TGenerationReport* report) {
+  TGenerationReport design;
+  CheckActiveDesign(design);
+  PassOnFindings(design, report);
+  return !design.HasErrors();
+}
+
+// False when the project's kind has no generator. The reason goes to the message line even when
+// the caller has a report.
+bool CheckGenerator(const TProjectVistel& project) {
+  const std::string missing = MissingGeneratorMessage(project);
+  if (missing.empty()) return true;
+  if (const TEditorController* editor = EditorController()) editor->Model().MessageLine(missing);
+  return false;
+}
+
+// Sends "on generate code". False when a controller stops the generation there; the reason is
+// passed on as an error.
+bool SendStartCommand(std::string_view name, TGenerationReport* report) {
+  try {
+    ControlCenter().SendIntegerCommand(name, OutputLanguage);
+  } catch (const EGenerationStopped& stop) {
+    TGenerationReport reason;
+    reason.AddError(stop.what());
+    PassOnFindings(reason, report);
+    return false;
+  }
+  return true;
+}
+
+void SendRemainingCommands(const std::vector<std::string_view>& sequence, bool settingDialogs) {
+  // Starts at 1 because the first command has already been sent.
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    // The generator renewed by the earlier commands writes the driver, which translates the settings.
+    if (sequence[i] == cmdGenerateDriverFile)
+      if (TCodeGeneratorAbstract* generator = CurrentGenerator())
+        generator->SetShowSettingDialogs(settingDialogs);
+    ControlCenter().SendIntegerCommand(sequence[i], OutputLanguage);
+  }
+}
+
 TDisplayController* Display() {
   return dynamic_cast<TDisplayController*>(DesignerController(TDesignerControllerKind::Display));
 }
@@ -136,11 +237,16 @@
   if (binary || command != GenerateCommands.end()) {
     AttachEditorContainer();
     FeedGenerator(true);
+    // The generator may still hold the findings of earlier commands, which are not shown again.
+    const std::size_t known = FindingCount(*FModel);
     if (binary) {
       FModel->SaveBinaryResources();
+      ShowNewFindings(*FModel, known);
       return;
     }
     std::optional<TStringList> lines = FModel->GenerateFile(command->Kind);
+    // Shown before the notification, whose receivers may send commands that replace the generator.
+    ShowNewFindings(*FModel, known);
     // The parameter points to the local lines, so receivers have to use them during the
     // notification. A file that was not generated is announced too, with an empty parameter.
     FModel->Notify(TCommand(std::string(name), 0, lines ? TObjParam(&*lines) : TObjParam()));
@@ -161,14 +267,18 @@
     if (TCodeGeneratorAbstract* generator = FModel->Generator()) {
       generator->FillUsedObjectTypes();
       FModel->UpdateRequiredLibraries();
+      // The generator is new, so its whole report comes from this command.
+      ShowNewFindings(*FModel, 0);
     }
   } else if (name == cmdAddMissingHandlerFunctions) {
     // An existing generator is kept here, unlike in the branches above, which renew it.
     if (FModel->Generator() == nullptr) FModel->SetGenerator(CreateGenerator());
     FeedGenerator(false);
+    const std::size_t known = FindingCount(*FModel);
     const auto* names = object.As<std::vector<std::string>>();
     // A parameter that is not a list of names is treated as an empty list.
     TStringList lines = FModel->GenerateStubsForNames(names != nullptr ? *names : std::vector<std::string>{});
+    ShowNewFindings(*FModel, known);
     FModel->Notify(TCommand(std::string(name), 0, TObjParam(&lines)));
   } else if (name == cmdInspectorChanged) {
     FModel->Notify(TCommand(std::string(name), 0, object));
@@ -201,53 +311,26 @@
 }
 
 // Returns false when there is no project, the design has errors, the generator is missing or a
-// controller stops the start. True means that all commands were sent; errors of the generator
-// itself are in the report.
+// controller stops the start. True means that all commands were sent; what the generator itself
+// found, errors included, is then in the report or, without a report, on the message line.
 bool GenerateDesignerCode(const std::function<void()>& onStart, TGenerationReport* report, bool settingDialogs) {
   const TProjectVistel* project = ActiveDesignerProject();
   if (project == nullptr) return false;
-  TGenerationReport design;
-  CheckActiveDesign(design);
-  // Appended before the test for errors, so the caller sees the findings also when the generation
-  // is refused.
-  if (report != nullptr) report->Append(design);
-  if (design.HasErrors()) return false;
-  if (const std::string missing = MissingGeneratorMessage(*project); !missing.empty()) {
-    if (TEditorController* editor = EditorController()) editor->Model().MessageLine(missing);
-    return false;
-  }
+  if (!CheckDesign(report) || !CheckGenerator(*project)) return false;
   // Called after the checks have passed, but before the first command, which may still stop the
   // generation.
   if (onStart) onStart();
-  constexpr int32_t pascal = static_cast<int32_t>(TLanguage::_lngPascal);
+  // From here on the generator's findings are left to the end of this function.
+  const TGenerationRun run;
   const std::vector<std::string_view> sequence =
       DesignerGenerateSequence(project->Board().IsEveDisplay(), project->UsesBinaryResources());
-  // "on generate code" comes first; a controller may stop the generation there.
-  try {
-    // Only this first command is covered by the try block. The reason for a stop goes to the
-    // report if there is one, otherwise to the editor's message line.
-    ControlCenter().SendIntegerCommand(sequence.front(), pascal);
-  } catch (const EGenerationStopped& stop) {
-    if (report != nullptr)
-      report->AddError(stop.what());
-    else if (TEditorController* editor = EditorController())
-      editor->Model().MessageLine(stop.what());
-    return false;
-  }
-  // Starts at 1 because the first command has already been sent.
-  for (std::size_t i = 1; i < sequence.size(); ++i) {
-    // The generator renewed by the earlier commands writes the driver, which translates the settings.
-    if (sequence[i] == cmdGenerateDriverFile)
-      if (TEditorController* editor = EditorController())
-        if (TCodeGeneratorAbstract* generator = editor->Model().Generator())
-          generator->SetShowSettingDialogs(settingDialogs);
-    ControlCenter().SendIntegerCommand(sequence[i], pascal);
-  }
-  // The generator is fetched again after the sequence, since commands may have replaced it on the
-  // way; its report is added to the design's findings.
-  if (TEditorController* editor = EditorController(); editor != nullptr && report != nullptr)
-    if (const TCodeGeneratorAbstract* generator = editor->Model().Generator())
-      report->Append(generator->Report());
+  // Only the first command may stop the generation.
+  if (!SendStartCommand(sequence.front(), report)) return false;
+  SendRemainingCommands(sequence, settingDialogs);
+  // The generator is fetched after the sequence, since commands may have replaced it on the way;
+  // its findings follow those of the design.
+  if (const TCodeGeneratorAbstract* generator = CurrentGenerator())
+    PassOnFindings(generator->Report(), report);
   return true;
 }
 
